The image loader tests cover a file that delivers less than it claims with a single shortage, a flat 100 bytes, and only by calling each loader directly. A file one byte short, a read that delivers nothing, an empty file and a file cut off partway are not covered, nor is a short read that goes through the loader proxy. Image files are untrusted, so these inputs need pinning down. Each must be refused without leaving an image, short files must be given back, and the loaders must stay usable afterwards.

The fake file behind the short-read test has one fixed lie built in. Its length() returns the number of bytes it holds plus 100, and read() copies at most what it holds. The test hands each loader such a file once, expects a false result and no image, and checks that the file is opened once and closed once. That is a sound check, but it covers one shortage out of many.

The loaders' base class promises that the whole file is fetched with one read and that the result is null when the read comes up short. The interesting boundary of that promise is a shortage of one byte. A check that is off by one, or that allows a little slack, still refuses a file missing 100 bytes, so the present test would pass with such a mistake in place.

A small example shows the difference. Take a file of 24 bytes. Under the present lines length() says 124, and a read of 124 bytes returns 24. With a shortage of one, length() says 25 and the same read returns 24. Both must be refused, but only the second sits right at the edge of the comparison.

What makes these cases strict is that the delivered bytes are a complete, good image. A decoder given those 24 bytes could well decode them and report success. The only sign of trouble is the count that read() returns, so a true result from load can only mean that the count was not compared properly. I keep the 100-byte shortage, because it is an existing check and costs one row.

The other end of the range is a read that delivers nothing. The HFile contract gives 0 for any failure, so this is what a loader sees when the storage fails after a successful open. For the 24-byte example the fake then holds no bytes and claims 24: length() returns 24 and read() returns 0. The loader must refuse it and still give the file back.

That case exposes a weakness in the fake itself. With an empty vector, data() may be a null pointer, and read() passes it straight to std::memcpy. A null source is not allowed there even when the size is 0, and a sanitizer build may well complain about it. The copy therefore has to be skipped when there is nothing to copy. The return value stays the same, since n is already 0.

To vary the shortage, I make the number of missing bytes a constructor argument of ShortFile and pass it through ShortReadFileSystem. The alternative is a separate fake for each situation, but they would differ only in one number and repeat the open and close counting. An argument without a default is also better here, because each use then states how far short the file falls.

An empty file is a different matter from a short one. Its length is honest: it claims 0 bytes and delivers 0, so the short-read check has nothing to object to. The same goes for a file that was cut off while it was being copied. Either way the refusal has to come from further along, probably from the decoder, and that deserves its own test with real files in the temporary directory instead of the fake.

For the cut-off files I choose three sizes: 0 bytes, 1 byte and the first half. One byte is too little for any of the three signatures or headers. Half of the 24-byte example is 12 bytes, which is less than the 18-byte TGA header. For the small PNG and JPEG fixtures, half the file probably ends before the pixel data is complete, since headers and tables make up most of such tiny files.

I deliberately do not cut off just the last byte in that test. A PNG reader may stop once it has its rows, and libjpeg can supply a missing end marker and carry on with a warning. Whether the loaders accept such a file is a policy that nothing here settles, so an expectation either way would be a guess. The one-byte case belongs to the short read, where the declared length makes the answer clear.

Both loader tests need the same three rows of name, good file and loader object, so I move the table out of the existing test into a function that both can call. Since a row owns its loader through std::unique_ptr, it cannot be copied out of an initializer list. The function therefore pushes the rows into a vector one by one, which is why the file needs the vector header. Every call builds new loaders, so no state passes from one test to the next.

The proxy also needs a short file of its own, because sprites load their art only through it. I load a good image first and then a file of each kind that is one byte short. The proxy must answer false, hold no image afterwards and have the file closed once. Starting from a held image matters, because a proxy that kept the old picture after a failed load would show the wrong art instead of none.

Recovery stays part of the checks. In the loader test, the same object goes through the missing file and all the shortages before it loads the real file, so state left over from any of them would show up there. The test with cut-off files ends in the same way. In the proxy test, every round after the first begins with a good load that follows a failed one. Each cut-off file gets its own name, made from its size and the usual name, so no case depends on an earlier file being overwritten.

I make no claim about diagnostic texts in the new cases, because the exact message for each format and size is not something these checks need. The messages I attach to the expectations name the file and, for short reads in the loader test, the kind of shortage. When one row fails, it is then clear which loader and which input are involved. No existing expectation is loosened: the open and close counts now hold for each shortage instead of for one.

@@ -1,5 +1,5 @@
 // The loader proxy's choice by file name, and what every loader does with a
-// missing or short file.
+// missing, short, empty or cut-off file.
 #include "engine/core/HFile.h"
 #include "engine/core/HFileSystem.h"
 #include "engine/core/HStandardFileSystem.h"
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,18 +130,20 @@
 // A file system whose one file claims more bytes than it delivers.
 class ShortFile : public HFile {
 public:
-    // Each read copies from the start of the bytes, with no cursor, and length() claims 100 bytes
-    // more than exist. A loader that trusts the length therefore comes up short.
-    explicit ShortFile(const Bytes& bytes) : m_bytes(bytes) {}
+    // Each read copies from the start of the bytes, with no cursor, and length() claims `missing`
+    // bytes more than exist. A loader that trusts the length therefore comes up short.
+    ShortFile(const Bytes& bytes, int missing) : m_bytes(bytes), m_iMissing(missing) {}
     int read(void* buffer, int len) override
     {
         const int n = std::min(len, static_cast<int>(m_bytes.size()));
-        std::memcpy(buffer, m_bytes.data(), static_cast<size_t>(n));
+        // The data() of an empty vector may be null, which memcpy does not allow.
+        if (n > 0)
+            std::memcpy(buffer, m_bytes.data(), static_cast<size_t>(n));
         return n;
     }
     int write(const void*, int) override { return 0; }
     bool rewind() override { return true; }
-    int length() const override { return static_cast<int>(m_bytes.size()) + 100; }
+    int length() const override { return static_cast<int>(m_bytes.size()) + m_iMissing; }
     void open(HFileSystem* fs)
     {
         m_setFileSystem(fs);
@@ -150,11 +153,12 @@
 
 private:
     Bytes m_bytes;
+    int m_iMissing;
 };
 
 class ShortReadFileSystem : public HFileSystem {
 public:
-    explicit ShortReadFileSystem(const Bytes& bytes) : m_file(bytes) {}
+    ShortReadFileSystem(const Bytes& bytes, int missing) : m_file(bytes, missing) {}
     bool fileExists(const char*) override { return true; }
     // The same single file is handed out on every open, and the opens are counted so they can be
     // matched against the closes.
@@ -181,29 +185,49 @@
     ShortFile m_file;
 };
 
-// For each loader: a missing file, then a short one, then the real file with the same loader
-// object. The last step shows that a failed load leaves the loader fit for use.
+// A loader of one format with a file name and a good file of that format.
+struct LoaderCase {
+    const char* name;
+    Bytes file;
+    std::unique_ptr<HImageLoader> loader;
+};
+
+std::vector<LoaderCase> loaderCases()
+{
+    std::vector<LoaderCase> cases;
+    cases.push_back({"a.tga", tgaFile(), std::make_unique<HTGALoader>()});
+    cases.push_back({"a.png", pngFile(), std::make_unique<HPNGLoader>()});
+    cases.push_back({"a.jpg", jpegFile(), std::make_unique<HJPGLoader>()});
+    return cases;
+}
+
+// For each loader: a missing file, then several short ones, then the real file with the same
+// loader object. The last step shows that a failed load leaves the loader fit for use.
 TEST_F(HImageLoaderProxyTest, EveryLoaderFailsOnAMissingOrShortFile)
 {
-    struct Case {
-        const char* name;
-        Bytes file;
-        std::unique_ptr<HImageLoader> loader;
+    struct Shortage {
+        const char* what;
+        Bytes delivered;
+        int missing;
     };
-    Case cases[] = {
-        {"a.tga", tgaFile(), std::make_unique<HTGALoader>()},
-        {"a.png", pngFile(), std::make_unique<HPNGLoader>()},
-        {"a.jpg", jpegFile(), std::make_unique<HJPGLoader>()},
-    };
-    for (Case& c : cases) {
+    for (LoaderCase& c : loaderCases()) {
         EXPECT_FALSE(c.loader->load(&fs, c.name)) << c.name << " does not exist";
         EXPECT_EQ(c.loader->getImage(), nullptr);
 
-        ShortReadFileSystem shortFs(c.file);
-        EXPECT_FALSE(c.loader->load(&shortFs, c.name)) << c.name << " reads short";
-        EXPECT_EQ(c.loader->getImage(), nullptr);
-        EXPECT_EQ(shortFs.m_iOpened, 1);
-        EXPECT_EQ(shortFs.m_iClosed, 1) << "the file is given back";
+        // The first two deliver a whole good image, so only the count that read returns tells
+        // the loader that bytes are missing.
+        const Shortage shortages[] = {
+            {"one byte short", c.file, 1},
+            {"a hundred bytes short", c.file, 100},
+            {"nothing delivered", Bytes(), static_cast<int>(c.file.size())},
+        };
+        for (const Shortage& s : shortages) {
+            ShortReadFileSystem shortFs(s.delivered, s.missing);
+            EXPECT_FALSE(c.loader->load(&shortFs, c.name)) << c.name << ": " << s.what;
+            EXPECT_EQ(c.loader->getImage(), nullptr) << c.name << ": " << s.what;
+            EXPECT_EQ(shortFs.m_iOpened, 1) << c.name << ": " << s.what;
+            EXPECT_EQ(shortFs.m_iClosed, 1) << c.name << ": " << s.what << ", the file is given back";
+        }
 
         // The same loader loads the real file afterwards.
         dir.write(c.name, c.file);
@@ -213,4 +237,41 @@
     }
 }
 
+// These files deliver all the bytes they claim, but end before the image does.
+TEST_F(HImageLoaderProxyTest, EveryLoaderFailsOnAnEmptyOrCutOffFile)
+{
+    for (LoaderCase& c : loaderCases()) {
+        for (const size_t kept : {size_t{0}, size_t{1}, c.file.size() / 2}) {
+            // The size in front gives each cut-off file a name of its own.
+            const std::string name = std::to_string(kept) + c.name;
+            dir.write(name, Bytes(c.file.data(), c.file.data() + kept));
+            EXPECT_FALSE(c.loader->load(&fs, name.c_str())) << name;
+            EXPECT_EQ(c.loader->getImage(), nullptr) << name;
+        }
+
+        // The same loader loads the whole file afterwards.
+        dir.write(c.name, c.file);
+        EXPECT_TRUE(c.loader->load(&fs, c.name)) << c.name;
+        EXPECT_NE(c.loader->getImage(), nullptr) << c.name;
+        c.loader->unload();
+    }
+}
+
+TEST_F(HImageLoaderProxyTest, AShortFileDropsTheEarlierImageAndIsGivenBack)
+{
+    dir.write("good.tga", tgaFile());
+    HImageLoaderProxy proxy;
+    for (const LoaderCase& c : loaderCases()) {
+        // From the second round on, this load also follows a failed one.
+        ASSERT_TRUE(proxy.load(&fs, "good.tga")) << "before " << c.name;
+        ASSERT_NE(proxy.getImage(), nullptr) << "before " << c.name;
+
+        ShortReadFileSystem shortFs(c.file, 1);
+        EXPECT_FALSE(proxy.load(&shortFs, c.name)) << c.name;
+        EXPECT_EQ(proxy.getImage(), nullptr) << c.name;
+        EXPECT_EQ(shortFs.m_iOpened, 1) << c.name;
+        EXPECT_EQ(shortFs.m_iClosed, 1) << c.name;
+    }
+}
+
 } // namespace
